The live account shots cover each tab, the page while the account updates, and the two sheets when all goes well. None of them deliberately shows something going wrong, so a broken layout of the page's problem bar or of a long failure sentence in a sheet can pass a review of the pictures. Please add pictures of the live page after its replay stopped on a problem, the Trade Live sheet with its starting cash refused, and the import sheet after a failed import. The existing pictures must stay as they are, whatever order the views are made in.

The live area already renders a page whose state is staged, not reached by real work: the "updating" view passes true to `liveShotPage`, which puts the account's id into the live state's updating set before the page is built. Failures get no such treatment. `liveShotPage` sets the updating set and the tab but never touches the problems that the same `LiveState` holds, so the problem bar appears only if making the account happens to leave a problem behind. The import sheet likewise shows whatever outcome the one real import produced.

The page reads its problem from `LiveState::problems()`, a map from the account's folder name to a sentence, so staging one is as direct as staging an update. I prefer this to provoking a real failure in the engine, which would be slower and would tie the picture to how the engine fails. It could also damage the account that the other views share.

A second bool beside `updating` would work, but a call ending in false, true reads badly and would allow a replay that is both running and stopped. I replace the bool with a small enum, `LiveShotReplay`, whose values are `done`, `running` and `stopped`. The default is `done`, so calls that pass only a tab, or a tab and a run tab, keep their meaning. The "updating" view is the one call that passed true, and it becomes `LiveShotReplay::running`.

The delicate part is that the live state is shared between views. The updating set is rewritten for each page, so it cannot leak, and the staged problem needs the same guarantee. Clearing the whole map for each page would be simple, but it would hide a genuine problem that the account's replay left, which the existing pictures show today. So each page first drops the account's entry only if its text equals `liveShotProblem`, and a stopped page then adds that sentence with `try_emplace`, which leaves a genuine problem in place.

Take an account without problems. Today the map is empty before and after each page. With the new lines, the "problem" view makes it hold one entry, the account's id with `liveShotProblem`, and the next page made with `done` erases that entry, so its map is empty again. Now suppose the real replay left the sentence "No data for 2024". The comparison fails, nothing is erased, and `try_emplace` does nothing, so that sentence shows on the ordinary pages as it does now, and on the "problem" page too.

For the Trade Live sheet I build a separate `TradeLiveModel` with `core::Money{0}` as its cash, and set its problem to `TradeLiveModel::cashProblem`, so the sentence is the program's own and matches the amount. I avoid calling the sheet's `start()`, because if its check ever let the value through, it would make a second account in the middle of the shots. The problem is set after the session picker changes, in case that change clears it, and before `adjustSize()`, so the height can include the sentence. The sheet keeps a reference to its model, so the model is static and outlives it. The sheet should follow the model's `changed` signal, since `createLiveAccount` reports failures through the same problem, but that still has to be checked in the picture.

For the failed import I fill a fresh `LiveImportOutcome` with the account name from the real outcome and a failure sentence, leaving the report empty, since an outcome carries one or the other. It is a local object and never goes through `setImportOutcome`, so the existing "import-sheet" view still reads the real report. Both new sheets return an empty widget when their prerequisites are missing, as the import sheet does now.

The new views are named "problem", "trade-sheet-problem" and "import-sheet-failed". A check worth having renders "problem" and then "tracking", and compares the second signature from `stateSignature` with that of "tracking" made first. Another would confirm that `problemBar()` is non-null on the "problem" page. Any list of expected view names kept elsewhere would need the three additions.

@@ -1,7 +1,7 @@
 // The live page on a live account the shots make with the real engine from the sample project's
 // rsi2_pullback run: a fills file made from the run's own fills (one left out, one at a worse price,
 // one not ordered) and a statement, imported and replayed; each tab, the page while the account
-// updates, and the two sheets.
+// updates and after its replay stopped on a problem, and the two sheets, each also with a failure.
 #include <QComboBox>
 #include <fstream>
 #include <map>
@@ -96,12 +96,25 @@
     return state;
 }
 
-// The page on `tab`; with `updating`, as it shows while the account's replay runs.
+// Where the account's replay stands in a picture: done, running, or stopped on a problem.
+enum class LiveShotReplay { done, running, stopped };
+
+// The problem the page shows for a stopped replay.
+constexpr const char* liveShotProblem = "The replay stopped: the engine ended before it was finished.";
+
+// The page on `tab`, as it shows with the account's replay at `replay`.
 QWidget* liveShotPage(ShotContext& c, kit::LiveTab tab, kit::RunTab runTab = kit::RunTab::overview,
-                      bool updating = false) {
+                      LiveShotReplay replay = LiveShotReplay::done) {
     auto& s = liveShotState(c);
     if (!s.account) return new QWidget;
-    s.model->live().liveState().setUpdating(updating ? std::set<std::string>{s.account->id()} : std::set<std::string>{});
+    const std::string account = s.account->id();
+    kit::LiveState& live = s.model->live().liveState();
+    live.setUpdating(replay == LiveShotReplay::running ? std::set<std::string>{account} : std::set<std::string>{});
+    // The problem another picture put there goes; one the account's own replay left stays.
+    auto problems = live.problems();
+    if (auto p = problems.find(account); p != problems.end() && p->second == liveShotProblem) problems.erase(p);
+    if (replay == LiveShotReplay::stopped) problems.try_emplace(account, liveShotProblem);
+    live.setProblems(problems);
     s.model->live().liveState().setTab(tab);
     s.model->tabs().setRunTab(runTab);
     kit::ProjectModel* m = s.model;
@@ -131,7 +144,10 @@
     r.add("live", "account", [](ShotContext& c) { return liveShotPage(c, kit::LiveTab::account); });
     r.add("live", "account-chart", [](ShotContext& c) { return liveShotPage(c, kit::LiveTab::account, kit::RunTab::chart); });
     r.add("live", "updating", [](ShotContext& c) {
-        return liveShotPage(c, kit::LiveTab::tracking, kit::RunTab::overview, true);
+        return liveShotPage(c, kit::LiveTab::tracking, kit::RunTab::overview, LiveShotReplay::running);
+    });
+    r.add("live", "problem", [](ShotContext& c) {
+        return liveShotPage(c, kit::LiveTab::tracking, kit::RunTab::overview, LiveShotReplay::stopped);
     });
     r.add("live", "trade-sheet", [](ShotContext& c) -> QWidget* {
         auto& s = liveShotState(c);
@@ -153,6 +169,28 @@
         sheet->adjustSize();
         return sheet;
     });
+    r.add("live", "trade-sheet-problem", [](ShotContext& c) -> QWidget* {
+        auto& s = liveShotState(c);
+        if (!s.run) return new QWidget;
+        static auto* model = new kit::TradeLiveModel(
+            *s.run, "rsi2_pullback", std::nullopt, core::Money{0},
+            s.model->projectData().openData() ? s.model->projectData().openData()->lastDate : std::nullopt);
+        auto* sheet = new TradeLiveSheet(s.model->live(), *model);
+        sheet->sessionPicker()->setCurrentIndex(1);
+        model->setProblem(kit::TradeLiveModel::cashProblem);
+        sheet->adjustSize();
+        return sheet;
+    });
+    r.add("live", "import-sheet-failed", [](ShotContext& c) -> QWidget* {
+        auto& s = liveShotState(c);
+        if (!s.model || !s.model->live().liveState().importOutcome()) return new QWidget;
+        kit::LiveImportOutcome outcome;
+        outcome.account = s.model->live().liveState().importOutcome()->account;
+        outcome.failure = "broker-fills.csv can't be imported: line 3 has no price.";
+        auto* sheet = new LiveImportSheet(outcome);
+        sheet->adjustSize();
+        return sheet;
+    });
 }
 
 }  // namespace qm::app
